When a database call inside `addOperator`, `grant` or `logRows` fails, the `db::DbError` escapes into the test. Unless the test catches it, Qt Test ends the whole test program, so one broken fixture step hides the results of the remaining tests. Such a failure should fail only the running test, with a message that says which step failed, on which data, and why. `OperatorsDb` should also not count as valid when its temporary directory could not be created, and its set-up warning should include the failing statement. Working tests must behave as before.

`OperatorsDb` treats database errors in two different ways today. The constructor catches `db::DbError`, prints a warning and leaves `m_valid` false, so a test can check the fixture and stop. `addOperator`, `grant` and `logRows` catch nothing. They call `exec` or `open` directly, and both of those throw `db::DbError` on failure.

That difference matters because of where the exception goes. I know from the comment on `EQ_NO_DB_ERROR` that a `DbError` left to Qt Test ends the whole test program. The tests call these helpers as plain statements, and `logRows` directly inside `QCOMPARE`. A single failed insert into `OperLimit` can therefore cost the results of every test that would have run after it, and the developer has to work out which helper call was responsible.

One remedy would be to wrap each helper call in `EQ_NO_DB_ERROR`. That puts the burden on every present and future test, and it is easy to forget. It also reads badly around `logRows`, whose value is wanted in a comparison. The helpers know what they are doing and with which names, so they can write a better message than a wrapper at the call site. I handle the error in the helpers.

The shared part is a small function template, `runStep`, in an unnamed namespace. It takes whether the fixture was prepared, a description of the step, and a callable that does the work. It returns true when the callable finishes. On a `DbError` it fails the test and returns false. All three helpers go through it, so they cannot drift apart in how they report, and their signatures stay as they are.

For the failure itself I use `QFAIL`, because that is what Qt Test offers for an unconditional failure. The macro contains a plain `return`, so it only compiles in a function that returns nothing. `runStep` returns `bool`, and `logRows` returns a `QStringList`, so neither can contain it. I put it in a separate void function, `failTest`, which also builds the text. The failure is reported at the location of `failTest`, not at the test's own line, so the message has to identify the step.

The message therefore has two parts: the step and the reason. The step names the operator and, for `grant`, the right as well. This is needed because `DbError::statement()` deliberately leaves out parameter values, so the SQL text alone would not say which of several `grant` calls failed. The reason is the database's message, followed by the statement when the error carries one. An error from opening a connection has no statement, and `describeError` then returns just the message.

Take `grant(u"zhang"_s, u"修改"_s)` and suppose the database answers with the message "no such table: OperLimit". Under the present lines the exception leaves `grant` and, if the test does not catch it, ends the program. Under the new lines the running test fails with `cannot grant "修改" to "zhang": no such table: OperLimit (statement: insert into OperLimit(F_OperName,F_lmtName) values(:oper,:right))`, and `grant` returns normally. When the insert succeeds, the same parameters go to the same statement, so the stored row is identical to today's.

`logRows` needs one more decision, because it must return something after a failure. Rows are appended inside the loop, so an error in the middle could leave a partial list. I return an empty list in that case, since a partial list looks like a real log. An empty list could equal what a test expects, but the test does not pass because of that: the failure is already recorded before the comparison runs. On success, a row with an empty name and the type "x" still becomes "|x", and the order is still by `F_ID`.

After a failed step the test function keeps running, because a `return` in a helper cannot leave its caller. Later comparisons may then add failures of their own. I accept that, since the first message names the cause, and the alternative of throwing something else would bring back the original problem.

`runStep` also looks at `m_valid` before it does any work. If set-up failed halfway, for example after the tables were created but before the seed rows were written, the connection may be open and an insert might even succeed. A test that forgot to check `isValid` would then run on half a database. With the check, such a call fails the test and says that the test database was not prepared.

The constructor has a related gap. It never asks whether `m_dir` was really created. For a failed `QTemporaryDir`, `filePath` returns empty text, and `app::SetConfigPath` takes empty text to mean the configuration file beside the program. On a backend that keeps no file in the directory, opening and seeding would probably succeed anyway, so `m_valid` becomes true while the configuration is not in a temporary place at all.

I move the opening, creating and seeding into `prepareDatabase`, which first checks `dir.isValid()` and throws a `db::DbError` with the directory's error string when it is false. The constructor's existing catch block then handles this case like every other set-up failure, and `m_valid` stays false. The configuration path still falls back to the program's own file in that situation, so a test has to respect `isValid`. I state this in the comment at `SetConfigPath`, because the present comment promises the temporary directory without any condition.

I keep the constructor's `qWarning` and do not turn it into a test failure. The class already reports its state through `isValid`, and a test that checks it gets its own failure there. The warning only gains the failing statement through `describeError`, which helps when one of the many statements in `createSchema` or `seedSchema` is the culprit. The beginning of its text is unchanged.

Existing callers need no change. A call wrapped in `EQ_NO_DB_ERROR` still compiles and still fails its test, only now through the helper's message. The one caller that would notice is a test that expects a `DbError` to come out of one of these helpers. The uses I know of are plain calls and comparisons, so I do not expect one, but a quick search for such an expectation is still worthwhile.

The normal path is pinned down by the operator tests that already add operators, grant rights and compare log rows. The failure path is harder to test from inside, because a passing test would have to expect its own failure. A manual check is enough: drop `LogRec` through the fixture's connection in a scratch test, call `logRows`, and confirm that this test fails with the step and the statement in its message while the next test still runs. Giving the constructor an unusable temporary location should likewise leave `isValid` false.

@@ -5,6 +5,9 @@
  * there and data::dmData pointing at its data module. The constructor must run before anything
  * reads data::dmData or the config file. The destructor clears those globals, the current operator
  * and the end request again, so the next test starts from nothing.
+ *
+ * A database error in addOperator, grant or logRows fails the running test with a message. It is
+ * not passed on, because an exception that reaches Qt Test ends the whole test program.
  */
 #include "fixture.h"
 
@@ -25,6 +28,54 @@
 using namespace Qt::StringLiterals;
 
 namespace eqtest {
+
+namespace {
+
+// The database's message, followed by the failed statement when the error names one.
+QString describeError(const db::DbError& e)
+{
+    if (e.statement().isEmpty())
+        return e.message();
+    return e.message() + u" (statement: "_s + e.statement() + u')';
+}
+
+// Opens, creates and seeds the database. A missing temporary directory is checked for here,
+// because a backend that keeps no file in it would not notice.
+void prepareDatabase(db::Connection& connection, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw db::DbError(u"no temporary directory: "_s + dir.errorString());
+    connection.open(freshDatabase(dir));
+    data::createSchema(connection);
+    data::seedSchema(connection);
+}
+
+// A function of its own because QFAIL contains a plain return, which only a void function allows.
+void failTest(const QString& what, const QString& reason)
+{
+    const QString message = u"cannot "_s + what + u": "_s + reason;
+    QFAIL(qPrintable(message));
+}
+
+// Runs one database step of a prepared fixture; `what` completes the sentence "cannot ...".
+// Returns false, with the running test failed, when the step could not be done.
+template <typename Step>
+bool runStep(bool prepared, const QString& what, Step&& step)
+{
+    if (!prepared) {
+        failTest(what, u"the test database was not prepared"_s);
+        return false;
+    }
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& e) {
+        failTest(what, describeError(e));
+        return false;
+    }
+}
+
+} // namespace
 
 // Prefixes each catalogue right's code with "Action"; a right whose code is 102 gives Action102.
 QStringList governedActions()
@@ -92,17 +143,17 @@
 OperatorsDb::OperatorsDb() : m_dm(std::make_unique<data::TdmData>())
 {
     // Set before the database is opened, so every config read and write in the test uses this
-    // temporary directory.
+    // temporary directory. If the directory could not be made, filePath gives empty text, which
+    // means the file beside the program; prepareDatabase then throws and the fixture stays
+    // invalid.
     app::SetConfigPath(m_dir.filePath(u"Config.ini"_s));
     app::CurrentOperator.clear();
     app::ClearEndRequest();
     try {
-        m_dm->ADOcnn.open(eqtest::freshDatabase(m_dir));
-        data::createSchema(m_dm->ADOcnn);
-        data::seedSchema(m_dm->ADOcnn);
+        prepareDatabase(m_dm->ADOcnn, m_dir);
         m_valid = true;
     } catch (const db::DbError& e) {
-        qWarning("cannot prepare the test database: %s", qPrintable(e.message()));
+        qWarning("cannot prepare the test database: %s", qPrintable(describeError(e)));
     }
     m_dm->IsConnected = m_valid;
     // Published only after IsConnected is set; the code under test reaches the database through
@@ -127,35 +178,42 @@
 
 void OperatorsDb::addOperator(const QString& name, const QString& password)
 {
-    db::Params p;
-    p.set(u"name"_s, name);
-    // Stored in the form corva::SavePass produces rather than as typed, so login checks see the
-    // encoded value.
-    p.set(u"password"_s, corva::SavePass(password));
-    m_dm->ADOcnn.exec(u"insert into OperList(F_Name,F_PassWord,F_Mem,F_Flag,F_xtFlag) "
-                      "values(:name,:password,'',0,0)"_s,
-                      p);
+    runStep(m_valid, u"add the operator \"%1\""_s.arg(name), [&] {
+        db::Params p;
+        p.set(u"name"_s, name);
+        // Stored in the form corva::SavePass produces rather than as typed, so login checks see
+        // the encoded value.
+        p.set(u"password"_s, corva::SavePass(password));
+        m_dm->ADOcnn.exec(u"insert into OperList(F_Name,F_PassWord,F_Mem,F_Flag,F_xtFlag) "
+                          "values(:name,:password,'',0,0)"_s,
+                          p);
+    });
 }
 
 void OperatorsDb::grant(const QString& operatorName, const QString& rightName)
 {
-    db::Params p;
-    p.set(u"oper"_s, operatorName);
-    p.set(u"right"_s, rightName);
-    m_dm->ADOcnn.exec(u"insert into OperLimit(F_OperName,F_lmtName) values(:oper,:right)"_s, p);
+    runStep(m_valid, u"grant \"%1\" to \"%2\""_s.arg(rightName, operatorName), [&] {
+        db::Params p;
+        p.set(u"oper"_s, operatorName);
+        p.set(u"right"_s, rightName);
+        m_dm->ADOcnn.exec(u"insert into OperLimit(F_OperName,F_lmtName) values(:oper,:right)"_s, p);
+    });
 }
 
 QStringList OperatorsDb::logRows()
 {
-    db::Dataset q(&m_dm->ADOcnn);
-    q.setSql(u"select F_EmpName, F_OperType from LogRec order by F_ID"_s);
-    q.open();
     QStringList rows;
-    // Each LogRec row becomes "name|type" in F_ID order; an empty name gives a row that starts
-    // with "|".
-    for (q.first(); !q.eof(); q.next())
-        rows.append(q.field(0).asString() + u'|' + q.field(1).asString());
-    return rows;
+    const bool complete = runStep(m_valid, u"read the rows of LogRec"_s, [&] {
+        db::Dataset q(&m_dm->ADOcnn);
+        q.setSql(u"select F_EmpName, F_OperType from LogRec order by F_ID"_s);
+        q.open();
+        // Each LogRec row becomes "name|type" in F_ID order; an empty name gives a row that starts
+        // with "|".
+        for (q.first(); !q.eof(); q.next())
+            rows.append(q.field(0).asString() + u'|' + q.field(1).asString());
+    });
+    // A list cut short by an error would look like a real log, so it is not handed out.
+    return complete ? rows : QStringList();
 }
 
 } // namespace eqtest
